When `Serialize::Json::parse` rejects a text, its message should lead to the fault, but in two situations the JSON pointer misleads or is missing. After a member of an object is complete, a fault before the next key is still blamed on that finished member. A zero byte is reported without any pointer, and it hides a fault that comes earlier in the text. A fault between members should be reported at the enclosing object. A zero byte should be reported with a pointer, and only when nothing before it is wrong. Valid texts must parse as before.

`TreeBuilder` receives the parser's events and keeps in `m_open` one entry for each array or object that is still open. For an object, the entry's `slot` is an iterator to the key that was read last. `pointer()` builds the JSON pointer of a message from those entries, and its comment says that the result belongs to the value that is being read.

That comment is not always true. `put` assigns the value through `slot()` and returns, and `close` pops the finished container and returns. Neither touches the `slot` of the surrounding object, so it still refers to a member whose value is already complete. If the parser then stumbles over a missing comma, an unquoted key or a stray bracket, the message blames the finished member.

Take the text `{"a": 1, b: 2}`. The value of `a` is fine, and the fault is the unquoted `b` after the comma. Under the present lines `slot` still points at `a`, so the pointer is `/a` and a reader goes looking for something wrong with the number 1. The place that is really at fault is the object itself, which here is the whole document.

The second weakness is in `parse`. It searches the text for a zero byte before it parses anything, because the library would take that byte for the end of the text. The check is needed, but at that moment no tree exists, so the message holds a byte number, a line and a column and no pointer. The declaration of `parse` promises a line, a column and a JSON pointer, so this one error breaks the promise.

Searching first also gets the order wrong. In a text whose first member has the value `x` without quotes and whose second holds a zero byte, the present code complains about the zero byte and says nothing of the `x`. Someone who repairs the text from the message fixes the second fault first and only then learns of the first. Every other fault is reported in the order in which the parser meets it.

For the finished members I reset `slot` to the end of its object as soon as a value is complete. The end iterator already stands for "no key yet" before the first key, so the state after a member becomes the same as the state before any member. A small helper, `finishValue`, does this, and both `put` and `close` return through it. In `close` it runs after `pop_back`, so it acts on the parent of the container that has just ended, which is exactly the object whose member is now complete.

The alternative is a separate flag in `Open` that says whether a value is pending. It would have to be kept in step with `slot`, and `pointer()` would have to consult both. One iterator with one meaning is simpler. The reset is safe because the next value of an object arrives only after its next key, and `key` sets `slot` again. An object that is still open inside another one leaves the outer `slot` alone, so nested pointers keep their full path.

Arrays need no such treatment. The comment in `pointer()` notes that the innermost array has no element yet for the value being read, so an array already names the index where the next element would go. `finishValue` therefore acts only when the innermost open container is an object, and it does nothing once `m_open` is empty, which is the case after the root value ends.

For the zero byte, the builder now records its offset in `m_zero` at construction and hands the complete text to the parser. An error reaches `parse_error` together with `end`, the number of bytes up to the end of what cannot be read. If `end` is greater than `m_zero`, the parser has consumed the zero byte, and I report that byte instead of the library's explanation. If the text has no zero byte, `m_zero` is `npos`, which no `end` can exceed, so the condition is false without a special case.

The strict comparison matters. A number that is out of range and stands directly before the zero byte ends at an `end` equal to `m_zero`, because the zero byte is not part of the token. That number is the earlier fault and must keep its own message. With `>=` it would be reported as a zero byte instead.

One case produces no error event at all. If a complete document is followed by a zero byte, the library sees the end of the text and is satisfied. `build` therefore checks `m_zero` after `sax_parse` has returned, and it fails there if a zero byte exists. Reaching that line means that everything before the byte was a whole document, so no container is open and the pointer is that of the root. Cutting the text off at the zero byte before parsing would not do better: the library would then speak of an unexpected end, and I would still have to translate that message.

Two inputs show the result. Let the text be `{"a": "x`, a zero byte, then `y"}`. The byte has offset 8, so today the message names byte 9, line 1 and column 9, and no pointer. Afterwards it names the same byte, line and column, followed by the pointer `/a`, since the string is still being read. For `{"a": 1, b: 2}` the pointer changes from `/a` to that of the whole document, while the library's own description stays in the message.

For callers, `parse` still throws an `ArchiveError` for the same texts, and the zero byte keeps `input_stream_error` and the beginning of its message. What can differ is which fault is named when a text has several. One consequence is that the depth check in `open` may now fire before a later zero byte, and that error probably carries another code. The inspection tools and the effect document call `parse` on whole texts, and I expect that they only show the message, but a comparison with a complete message somewhere still has to be checked.

Tests should pin the pointer for a fault after a finished scalar member and after a finished nested object, and for a fault inside a member, which must still name that member. For the zero byte they should cover one inside a string, one between members, one after a whole document, and one that follows an earlier syntax error. An out-of-range number directly before a zero byte deserves its own case, because it guards the comparison of `end` with `m_zero`. A text with a repeated key should also be parsed once, to confirm that the last value still counts after `slot` has been reset.

@@ -89,14 +89,24 @@
 }
 
 /// Builds the tree of a text, as the library's own builder does, counts the depth on the way, and knows the place of
-/// what it cannot read.
+/// what it cannot read. That includes a zero byte, which the library would take for the end of the text.
 class TreeBuilder
 {
 public:
     TreeBuilder(std::string_view text, json & root)
         : m_text(text)
         , m_root(root)
+        , m_zero(text.find('\0'))
     {}
+
+    /// Reads the whole text. Throws for the first thing in it that cannot be read.
+    void build()
+    {
+        json::sax_parse(m_text.begin(), m_text.end(), this);
+        // After a whole document the library stops at a zero byte without an error.
+        if (m_zero != m_text.npos)
+            failAtZero();
+    }
 
     bool null() { return put(nullptr); }
     bool boolean(bool value) { return put(value); }
@@ -120,6 +130,10 @@
     /// @param token  what cannot be read
     bool parse_error(std::size_t end, std::string const & token, nlohmann::detail::exception const & error)
     {
+        // Whatever the library says of a zero byte that it has read, the byte itself is what is wrong. An error that
+        // ends before it comes first.
+        if (end > m_zero)
+            failAtZero();
         // Of all errors, a number that no double holds is the one whose message does not say where it is.
         constexpr int numberOverflow = 406;
         std::string problem = error.what();
@@ -134,7 +148,7 @@
     struct Open
     {
         json * value;
-        Slot slot; // of an object: the key that was read last; its end before the first key
+        Slot slot; // of an object: the key whose value is being read; its end before the first key and between members
     };
 
     json & slot()
@@ -147,7 +161,7 @@
     template <class T> bool put(T && value)
     {
         slot() = std::forward<T>(value);
-        return true;
+        return finishValue();
     }
     bool open(json::value_t type)
     {
@@ -162,10 +176,27 @@
     bool close()
     {
         m_open.pop_back();
+        return finishValue();
+    }
+    /// A value is whole. If it is a member of an object, no member is being read until the next key: an error in
+    /// between is one of the object.
+    bool finishValue()
+    {
+        if (!m_open.empty() && m_open.back().value->is_object()) {
+            Open & top = m_open.back();
+            top.slot = top.value->get_ref<json::object_t &>().end();
+        }
         return true;
     }
 
-    /// Of the value that is being read.
+    [[noreturn]] void failAtZero() const
+    {
+        failAt(pointer(),
+            "this is no JSON: byte " + std::to_string(m_zero + 1) + " is zero, " + lineAndColumn(m_text, m_zero),
+            ArchiveError::input_stream_error);
+    }
+
+    /// Of the value that is being read; between the members of an object, that of the object.
     std::string pointer() const
     {
         std::string pointer;
@@ -202,6 +233,7 @@
 
     std::string_view m_text;
     json & m_root;
+    std::size_t m_zero;       // offset of the first zero byte; npos when there is none
     std::vector<Open> m_open; // every array and object that is open
 };
 
@@ -261,13 +293,8 @@
 
 json parse(std::string_view text)
 {
-    // The library would take it for the end of the text.
-    if (std::size_t const place = text.find('\0'); place != text.npos)
-        throw ArchiveError(ArchiveError::input_stream_error,
-            "this is no JSON: byte " + std::to_string(place + 1) + " is zero, " + lineAndColumn(text, place));
     json document;
-    TreeBuilder builder(text, document);
-    json::sax_parse(text.begin(), text.end(), &builder);
+    TreeBuilder(text, document).build();
     return document;
 }
 
